When a test on the UI fixture fails, the output shows only the value that differed, such as a page summary or a bar row of -1. To find out what the screen looked like, you have to rerun the test with extra prints. A failed test should also print the written screen rows with their numbers, highlight bars, blank rows, cursor position and any write outside the screen. It should also say whether scripted input was left over, and which entries were listed and tagged. Failures in Entry and Add should identify the entries involved. Passing tests must print nothing new, and the readers' results must stay the same.

The fixture collects everything the navigator writes and lets a test reduce it to a short value. That suits comparisons, but it is thin evidence once a comparison fails. BarRow, for example, returns 0 for no bar, a row number for one bar and -1 for several. When a test expects 4 and gets -1, the failure does not say which rows carry a bar, although the fixture still holds the output that would answer the question.

The same weakness appears in the fixture's own failures. Entry reports only "no entry " and the number it looked for, so the reader cannot tell whether the list was empty, had other numbers or was never filled. Add checks that ListInsert returns 0, but the check does not name the entry. Inside AddAreas(45) one such failure could belong to any of the 45 calls.

What I want is a report of the fixture's final state, printed once for a failed test and never for a passing one. The destructor is the right place. Every test on UiTest or NavigatorTest passes through it, and it is already declared and defined. HasFailure is a static member of the GoogleTest base class, and it still refers to the running test while the fixture object is being destroyed.

A TearDown override would be the more usual hook, but the class does not declare one, so it would mean changing the header as well. It would also be lost whenever a derived fixture overrides TearDown without calling the base version. Another option is to raise failures inside BarRow or PageSummary. I reject that because -1 and 0 are documented results of BarRow, and a test may legitimately expect either of them.

Order matters inside the destructor. ListDestroy frees every node and then the header, so the report has to read the list before that call. Screen builds a new grid from host.output and is const, so calling it there disturbs nothing. The members host, context and memory are still alive in the destructor body, because they are destroyed only after it finishes.

The main part of the report is the screen itself. NumberedRows writes each row that has text or a bar as a marker, a two-place row number, a vertical stroke and the row's text. The marker is ">" for a highlight bar and a space otherwise. The numbers matter because the tests speak of rows by number, and counting down an unnumbered dump invites mistakes. The remaining rows are gathered into a single line, which keeps a short page readable.

That line needs the run notation that Ranges already produces, and so do the entry numbers. Ranges is currently defined further down, after the fixture's member functions, so Entry cannot use it there. I move it unchanged to a namespace block ahead of the constructor. A forward declaration would also work, but it would split one small helper across two places for no gain. Later callers still find it, because it stays in an unnamed namespace of the same enclosing namespace.

The report has to agree with BarRow about what counts as a bar. Today the look "\x1b[1;44;33m" is compared directly inside BarRow's loop. I put that comparison into HasBar and let both BarRow and NumberedRows use it. BarRow's arithmetic stays as it is: the first match stores the row, and any further match gives -1, which then stays.

Take a screen where rows 3 and 4 both begin with the bar's look. BarRow gives 3 after the first match and -1 after the second, and it does so under the present code and the new code alike. Today a failed comparison shows only that -1. With the report, the rows appear with the prefixes "> 3|" and "> 4|", so a bar that was not removed from its former row is visible at once.

For Entry, suppose AddAreas(3) has run and a test asks for Entry(7). The present message is "no entry 7". The new message is "no entry 7, the list has 1-3", since the numbers 1, 2 and 3 form one run. With nothing listed it reads "no entry 7, the list has none". In that case the following access through list->head is still invalid, as it is today, but the message has already been recorded by then and it points to the cause.

Some state is not on the screen. The cursor's column and row help with tests that follow cursor moves, and the grid's wroteOutside flag deserves a line only when it is set. ScriptDone tells whether the module stopped before reading all of its input. The scripted host throws CallerGone when the module waits on an empty script, so "script: used up" also helps to explain a test that ended with that exception, which GoogleTest normally records as a failure.

The list is described by ListedNumbers, once for all entries and once for those with the Tagged flag. It tests (e->flags & flags) == flags, so the default of 0 accepts every entry. It keeps list order instead of sorting, because the order is part of what a failing test may have wrong. ListFirst accepts an absent list and returns nullptr, in which case the answer is "none" as well.

I print the report to standard output, where GoogleTest writes its own failure messages by default, so the two stay together. Using ADD_FAILURE for it would count a second failure for a test that already has one. The report covers only what host.output holds at the end. If a test clears that string partway through, the rows come from the later output alone, and so the heading speaks of captured output.

The existing comparisons should pin down most of this, because ListColumn is untouched, PageSummary keeps calling the same Ranges, and BarRow keeps its results for no bar, one bar and several. The new text appears only when something has already failed, so an ordinary passing test cannot observe it. A deliberately broken expectation in a local run is the practical check. It should show the marked row, the blank row ranges and the entry numbers, and a passing run should print nothing extra.

@@ -3,6 +3,8 @@
  * Press fill the list and the key script, Navigate runs the navigator on them, and Screen replays
  * the collected output into a new grid, which PageSummary, ListColumn and BarRow boil down to
  * short text or a number. Colours must be set before Add, because the row text is formatted there.
+ * When a test has failed, the destructor prints the screen, the state of the script and the listed
+ * numbers, so that the short values in the failure messages can be traced to what was shown.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -15,9 +17,75 @@
 
 namespace quibe::testing {
 
+namespace {
+
+// i starts a run and j goes to its end: 2, 5, 6, 7, 9 gives "2,5-7,9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[i]);
+    if (j > i) text += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// The numbers of the entries that have all the given flags, in list order, or "none".
+std::string ListedNumbers(CatalogueList* list, std::uint16_t flags = 0) {
+  std::vector<int> numbers;
+  for (CatalogueEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
+    if ((e->flags & flags) == flags) numbers.push_back(e->number);
+  }
+  return numbers.empty() ? "none" : Ranges(numbers);
+}
+
+// Whether the first column of row r has the highlight bar's look.
+bool HasBar(const ScreenGrid& grid, int r) { return grid.LookAt(1, r) == "\x1b[1;44;33m"; }
+
+// One line for each row with text or a bar, such as "> 3|[   1]...", where ">" marks the bar.
+// The other rows share one line at the end.
+std::string NumberedRows(const ScreenGrid& grid) {
+  std::string text;
+  std::vector<int> blank;
+  for (int r = 1; r <= ScreenGrid::Rows; ++r) {
+    std::string row = grid.Row(r);
+    bool bar = HasBar(grid, r);
+    if (row.empty() && !bar) {
+      blank.push_back(r);
+      continue;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%c%2d|", bar ? '>' : ' ', r);
+    text += label + row + "\n";
+  }
+  if (!blank.empty()) text += "blank rows: " + Ranges(blank) + "\n";
+  return text;
+}
+
+// What a failed test leaves behind: the screen, the script and the list.
+std::string FailureReport(const ScreenGrid& grid, const ScriptedHost& host, CatalogueList* list) {
+  std::string text = "Screen from the captured output:\n" + NumberedRows(grid);
+  text += "cursor: column " + std::to_string(grid.cursorColumn) + ", row " +
+          std::to_string(grid.cursorRow) + "\n";
+  if (grid.wroteOutside) text += "a character was written outside the screen\n";
+  text += host.ScriptDone() ? "script: used up\n" : "script: input left unread\n";
+  text += "entries: " + ListedNumbers(list) + "\n";
+  text += "tagged: " + ListedNumbers(list, Tagged) + "\n";
+  return text;
+}
+
+}  // namespace
+
 UiTest::UiTest() { list = ListCreate<CatalogueEntry>(memory); }
 
-UiTest::~UiTest() { ListDestroy(list); }
+UiTest::~UiTest() {
+  // The report reads the list, so it comes before the list is freed.
+  if (HasFailure()) std::fputs(FailureReport(Screen(), host, list).c_str(), stdout);
+  ListDestroy(list);
+}
 
 CatalogueEntry& UiTest::Add(std::uint16_t number, const char* name, std::uint16_t flags,
                             std::uint8_t group) {
@@ -27,7 +95,7 @@
   // Group entries carry 0 whatever group the caller gave.
   entry.groups[0] = (flags & GroupEntry) != 0 ? 0 : group;
   FormatRow(entry.text, name, number, flags, context.colors);
-  EXPECT_EQ(ListInsert(list, entry, InsertAtTail), 0);
+  EXPECT_EQ(ListInsert(list, entry, InsertAtTail), 0) << "entry " << number << " was not added";
   // The list's own item, not the local entry, which ends here.
   return list->tail->item;
 }
@@ -46,7 +114,7 @@
   for (CatalogueEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
     if (e->number == number) return *e;
   }
-  ADD_FAILURE() << "no entry " << number;
+  ADD_FAILURE() << "no entry " << number << ", the list has " << ListedNumbers(list);
   return list->head->item;
 }
 
@@ -89,20 +157,6 @@
   int number = 0;
   if (std::sscanf(row.c_str(), "[%d]", &number) != 1) return 0;
   return number;
-}
-
-// i starts a run and j goes to its end: 2, 5, 6, 7, 9 gives "2,5-7,9".
-std::string Ranges(const std::vector<int>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!text.empty()) text += ",";
-    text += std::to_string(numbers[i]);
-    if (j > i) text += "-" + std::to_string(numbers[j]);
-    i = j + 1;
-  }
-  return text;
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
   int found = 0;
   for (int r = 1; r <= ScreenGrid::Rows; ++r) {
     // 0 means no bar; a second one gives -1, which then stays.
-    if (grid.LookAt(1, r) == "\x1b[1;44;33m") found = found == 0 ? r : -1;
+    if (HasBar(grid, r)) found = found == 0 ? r : -1;
   }
   return found;
 }
